Several tests of the small tools accept implementations that are wrong. The height randomizer test passes even if the configured range is ignored in favour of the default one, and nothing in it fixes the random draws, so a failure might not repeat. The distance watcher steps end after one approach and one departure, so a watcher that reports each kind of change a single time goes unnoticed. The faction checks miss a lookup that considers just the last side of an object. These mistakes should make the tests fail, repeatably, and a failing faction pair should say which pair it was.

The tests in question are green for the right behaviour, but they are also green for some plausible wrong behaviours. A test that cannot tell the two apart is a defect in its own logic, so I treat this as a fix to the checks. The program stays as it is, and whatever I expect has to follow from the documented contracts of the tools.

The height test sets `range` to {-0.5f, 0.25f} and then asks for four things: the lowest offset is not under -0.5, the highest is not over 0.25, the lowest is below zero and the highest is above zero. The default range of `PositionYRandomizer` is -0.01 to 0.01, and it satisfies all four. If `Randomize` ignored the configured field, the extremes might be -0.0099 and 0.0098, and the present lines would accept them.

I therefore want the extremes to reach well into the configured range. Requiring `lowest` below -0.25 and `highest` above 0.125 rejects the -0.0099 and 0.0098 example at both ends. These thresholds are stricter than the present comparisons with zero, so no check becomes weaker. The range is 0.75 wide, which means that an even draw falls below -0.25 one time in three and above 0.125 one time in six. All 200 draws missing the upper part has a probability of (5/6)^200, roughly 1.4e-16.

The same test never seeds the shared random stream. That stream starts from `std::random_device` unless `InitState` is called, so the draws probably differ between a run of this test alone and a run after some other test that seeds it. The odds of a false failure are tiny either way, but a real failure near a bound would be hard to reproduce. Calling `engine::Random::InitState(1)` before the draws settles this, provided that `Randomize` draws from the shared stream, which it very probably does. Seeding alone would not be enough, because it makes the draws repeatable without making the checks any sharper.

The watcher test goes through the distances 10, 5, 4, 6 and 7 with a limit of 5, and it expects "reached" once and "away" once. The contract of `DistanceWatcher` is that each event fires once per change, not once in its lifetime. A watcher with a latch that lets each event fire a single time gives exactly the expected list at all five distances. The later move back to 5 is followed by an `Update`, but what follows it is a check of the text and not of the events.

Two more steps close this gap. At 3 the list must become reached, away, reached, and at 8 it must become reached, away, reached, away. The latched watcher still holds reached, away at 3, so it fails there. I keep the cumulative form of the table, because it also shows that no stray event slips in between. The text check after the loop still starts from the away state, just as it does now after 7, so its expected string is unaffected.

While each step is being checked, I also compare `IsReached` and `CurrentDistance`. The expected state follows from the last event in the list: an empty list or a final "away" means not reached, and a final "reached" means reached. The expected distance is the step's own `distance`, since `From` stays at the origin and `To` moves along x. This catches a watcher whose events are right but whose queried state lags behind them, and it needs no extra column in the table.

The membership checks ask about `both` only with `F::Enemy`, which is the last entry in its list. A lookup that reads just the last side answers that correctly, and it also gets the two questions about `none` and the one about `ally` right. Asking whether `both` is in `F::Ally` exposes it, because it would answer false where true is expected. I also ask about `ally` and `enemy` with their own sides, and about `enemy` with `F::Ally`, so that the single-sided objects are covered for both answers.

The pair checks have a similar hole. Suppose the two-object overload took only the last side of its first argument and searched the second for it. For `ally` with `both` it would find Ally, and for `both` with `enemy` it would find Enemy, so all five present cases pass. Sharing a side is symmetric, so I evaluate each pair in both orders. `both` with `ally` then looks for Enemy in a list holding only Ally and returns false against an expected true. I also include each object paired with itself, where `none` with `none` must still be false.

At present a failing pair prints just the two booleans, which does not identify the case in a loop. A short name in `Case`, together with a "swapped" suffix for the reversed order, is enough to find it. Separate named tests for the pairs would do the same, but at the cost of much repetition, so the table stays. The references in `Case` still bind to the named constants, so their lifetimes are as safe as before.

@@ -62,6 +62,8 @@
     object->transform().SetPosition({3.0f, 1.0f, -2.0f});
     auto* randomizer = object->AddComponent<PositionYRandomizer>();
     randomizer->range = {-0.5f, 0.25f};
+    // A fixed seed gives the same draws on every run, whichever tests ran before this one.
+    engine::Random::InitState(1);
     // Each starts beyond the opposite end of the range of offsets, so the first draw replaces
     // both.
     float lowest = 1.0f, highest = -1.0f;
@@ -78,10 +80,12 @@
     }
     EXPECT_GE(lowest, -0.5f - 1e-6f);
     EXPECT_LE(highest, 0.25f + 1e-6f);
-    // Offsets of both signs must turn up. About a third of the range lies above zero, so 200 draws
-    // will practically always contain some.
-    EXPECT_LT(lowest, 0.0f);
-    EXPECT_GT(highest, 0.0f);
+    // The offsets must also reach well into both ends of this range. Asking for both signs alone
+    // would accept the component's default range, 0.01 either way, in place of the one set here.
+    // An even draw lands below -0.25 one time in three and above 0.125 one time in six, so the
+    // chance that 200 draws all miss the upper part is (5/6)^200, below 1e-15.
+    EXPECT_LT(lowest, -0.25f);
+    EXPECT_GT(highest, 0.125f);
 }
 
 TEST_F(SmallToolsTest, DistanceWatcherRaisesEachChangeOnce) {
@@ -93,14 +97,25 @@
     auto away = watcher.OnAway.Subscribe([&] { events.push_back("away"); });
     // Each step lists all events so far, not just the new ones. At 5 the limit itself counts as
     // reached, 4 adds nothing because the state is the same, 6 raises "away", and 7 is silent
-    // again.
+    // again. 3 and 8 repeat the approach and the departure: both events must come a second time,
+    // which a watcher that raises each of them only once in its life would miss.
     const std::vector<std::pair<float, std::vector<std::string>>> steps{
-        {10.0f, {}}, {5.0f, {"reached"}}, {4.0f, {"reached"}}, {6.0f, {"reached", "away"}}, {7.0f, {"reached", "away"}}};
+        {10.0f, {}},
+        {5.0f, {"reached"}},
+        {4.0f, {"reached"}},
+        {6.0f, {"reached", "away"}},
+        {7.0f, {"reached", "away"}},
+        {3.0f, {"reached", "away", "reached"}},
+        {8.0f, {"reached", "away", "reached", "away"}}};
     for (const auto& [distance, expected] : steps) {
         // From is never moved from the origin, so the x of To is the distance.
         to->transform().SetPosition({distance, 0.0f, 0.0f});
         watcher.Update();
         EXPECT_EQ(events, expected) << "at " << distance;
+        // The state must agree with the last event raised; before any event it is "not reached".
+        const bool reachedNow = !expected.empty() && expected.back() == "reached";
+        EXPECT_EQ(watcher.IsReached(), reachedNow) << "at " << distance;
+        EXPECT_FLOAT_EQ(watcher.CurrentDistance(), distance);
     }
     // The text reports the state as of the last Update, so the watcher has to run once more after
     // the move.
@@ -138,18 +153,30 @@
     EXPECT_FALSE(FractionsUtility::IsInFraction(none, F::Enemy));
     EXPECT_TRUE(FractionsUtility::IsInFraction(both, F::Enemy));
     EXPECT_FALSE(FractionsUtility::IsInFraction(ally, F::Enemy));
+    // Ally is the first of the two sides of both, so a lookup that reads only the last one fails.
+    EXPECT_TRUE(FractionsUtility::IsInFraction(both, F::Ally));
+    EXPECT_TRUE(FractionsUtility::IsInFraction(ally, F::Ally));
+    EXPECT_TRUE(FractionsUtility::IsInFraction(enemy, F::Enemy));
+    EXPECT_FALSE(FractionsUtility::IsInFraction(enemy, F::Ally));
 
     // The references bind to the named constants above, which outlive the loop. Two objects match
     // when at least one side is common to both; an object without sides matches nothing, whichever
     // argument it is.
     struct Case {
+        const char* name;
         const Sides& a;
         const Sides& b;
         bool shared;
     };
-    for (const Case& c : {Case{ally, enemy, false}, Case{ally, both, true}, Case{both, enemy, true},
-                          Case{none, both, false}, Case{both, none, false}})
-        EXPECT_EQ(FractionsUtility::IsInFraction(c.a, c.b), c.shared);
+    for (const Case& c : {Case{"ally, enemy", ally, enemy, false}, Case{"ally, both", ally, both, true},
+                          Case{"both, enemy", both, enemy, true}, Case{"none, both", none, both, false},
+                          Case{"both, none", both, none, false}, Case{"ally, ally", ally, ally, true},
+                          Case{"enemy, enemy", enemy, enemy, true}, Case{"both, both", both, both, true},
+                          Case{"none, none", none, none, false}}) {
+        EXPECT_EQ(FractionsUtility::IsInFraction(c.a, c.b), c.shared) << c.name;
+        // Sharing a side does not depend on the order of the arguments.
+        EXPECT_EQ(FractionsUtility::IsInFraction(c.b, c.a), c.shared) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
